The fuzz target for readPage decides again and again which page kind it is looking at. The number of cells in a row, the record a row converts to, the list that must hold the records and the list that must stay empty each have their own conditional, with abilities as the unnamed else side. What a talent or an abilities reading must hold should be stated together for each kind, so that the checks cannot mix the two. Both kinds must still undergo the same checks on every input; only the printed text of a failed check may differ.

The target reads each input once as PageKind::Talent and once as PageKind::Abilities, and the kind travels as a run-time argument through readAs, checkReading, checkSteps and converts. Four decisions depend on it. converts picks talentRecordOf or skillRecordOf with an if and else. checkReading picks 6 or 12 cells, then picks which list to count as records, and then picks which list must be empty.

The awkward part is that these four decisions are really one fact about a page kind, cut into pieces. A talent reading has rows of 6 cells, converts them with talentRecordOf, fills reading.talents and leaves reading.abilities empty. Nobody can read that in one place today. The ternary that checks the empty list is also the mirror image of the one directly above it, so the reader has to compare both to see that they agree. In addition, each conditional names only Talent and treats any other value as abilities.

The kind is not really a run-time matter here. LLVMFuzzerTestOneInput calls readAs with two fixed constants, so every choice is known when the target is compiled. I therefore want one small struct per kind, TalentPage and AbilitiesPage, and I want the checks to be templates over that struct. Each struct states its PageKind, its cell count, its conversion, the list its records go to and the other list. The checks then ask Page for what they need and contain no branch on the kind.

I considered a single struct filled at run time and chosen once in readAs. The two record lists have different element types, TalentPlayer and AbilitiesPlayer, and so do the results of the two conversions. Such a table would need function pointers that reduce everything to sizes and flags, which is harder to read than the ternaries. Templates over PageKind itself with if constexpr would only move the same branches to compile time and leave them scattered. A switch in each place would name both kinds, but it would still repeat the decision four times.

In the structs, recordOf forwards to talentRecordOf or skillRecordOf, so a ConvertError still passes through it to the catch clause in converts. The check on the position length stays inside the same try block. FUZZ_CHECK ends the run with abort and not with an exception, so that catch clause cannot hide a broken invariant, before or after. recordsIn and otherRecordsIn return references to the vectors in the reading, so asking for a size or for emptiness copies no records.

Take a talent reading with one row that converts. Under the present lines cells is 6, records is reading.talents.size(), which is 1, and the emptiness check looks at reading.abilities. Under the new lines Page is TalentPage, so Page::cells is 6, recordsIn gives the same vector of size 1, and otherRecordsIn gives reading.abilities. The comparison of converted() with records == reading.rows.size() is true on both sides in either version.

Now take an abilities reading whose only row has a cell that fails its conversion. Today cells is 12, records is reading.abilities.size(), which is 0, and rows.size() is 1, so converted() must be false. The function then goes on to require that converts returns false for the last row. With AbilitiesPage the values are the same 12, 0 and 1, and converts<AbilitiesPage> calls skillRecordOf on that row as before. A page without rows also behaves alike: records and rows.size() are both 0, so the reading must count as converted.

checkSteps does not branch on the kind itself, but it has to become a template too, because it calls converts for each row. It still passes a PageKind to RowCutter and to both calls of cutNextRow, and that value now comes from Page::kind. timedRead can keep its PageKind parameter: readPage takes the kind as a value, and readAs can hand it Page::kind. The order stays talent first, then abilities.

One thing does change for whoever runs the target. FUZZ_CHECK prints the text of its condition, so a failing check about the record lists or the conversion will show the Page expression instead of the ternary or the named function. The conditions that are tested are equivalent, so this affects only the message on stderr and the line number in it.

The target is its own test, so what matters is that the inputs reach the parts where a mistake in a struct would show. If recordsIn and otherRecordsIn were swapped, the code would still compile, and an input without rows would pass. A page with at least one row, and every row converting, would fail at once, because its records would sit in the list that must be empty. The seed inputs should therefore include such a page for each kind, plus one whose row fails to convert; whether the corpus already holds them still has to be checked.

@@ -14,6 +14,24 @@
 
 // Fresh searches per row are quadratic, so they are compared on small pages only.
 constexpr size_t freshSearchLimit = 4096;
+
+// What a reading of each page kind must hold: the cells of a row, the record a row converts to, the
+// list those records fill and the other kind's list, which stays empty.
+struct TalentPage {
+    static constexpr PageKind kind = PageKind::Talent;
+    static constexpr size_t cells = 6;
+    static TalentPlayer recordOf(const RawRow &row) { return talentRecordOf(row); }
+    static const auto &recordsIn(const PageReading &reading) { return reading.talents; }
+    static const auto &otherRecordsIn(const PageReading &reading) { return reading.abilities; }
+};
+
+struct AbilitiesPage {
+    static constexpr PageKind kind = PageKind::Abilities;
+    static constexpr size_t cells = 12;
+    static AbilitiesPlayer recordOf(const RawRow &row) { return skillRecordOf(row); }
+    static const auto &recordsIn(const PageReading &reading) { return reading.abilities; }
+    static const auto &otherRecordsIn(const PageReading &reading) { return reading.talents; }
+};
 
 bool isSuffixOf(std::string_view w, const std::string &page)
 {
@@ -40,13 +58,11 @@
     return count;
 }
 
-bool converts(const RawRow &row, PageKind kind)
+template <typename Page>
+bool converts(const RawRow &row)
 {
     try {
-        if (kind == PageKind::Talent)
-            FUZZ_CHECK(talentRecordOf(row).position.size() <= 2);
-        else
-            FUZZ_CHECK(skillRecordOf(row).position.size() <= 2);
+        FUZZ_CHECK(Page::recordOf(row).position.size() <= 2);
         return true;
     } catch (const ConvertError &) {
         return false;
@@ -76,25 +92,25 @@
 }
 
 // The reading's own promises.
-void checkReading(const PageReading &reading, const std::string &page, PageKind kind)
+template <typename Page>
+void checkReading(const PageReading &reading, const std::string &page)
 {
     FUZZ_CHECK(isCanonicalCount(reading.summary.players));
     if (reading.summary.manager.empty())
         FUZZ_CHECK(reading.summary.rank.empty());
     FUZZ_CHECK(reading.rows.size() <= rowMarkersIn(page));
-    const size_t cells = kind == PageKind::Talent ? 6 : 12;
     for (const RawRow &row : reading.rows)
-        FUZZ_CHECK(row.cells.size() == cells);
+        FUZZ_CHECK(row.cells.size() == Page::cells);
 
-    const size_t records = kind == PageKind::Talent ? reading.talents.size() : reading.abilities.size();
-    FUZZ_CHECK(kind == PageKind::Talent ? reading.abilities.empty() : reading.talents.empty());
+    const size_t records = Page::recordsIn(reading).size();
+    FUZZ_CHECK(Page::otherRecordsIn(reading).empty());
     FUZZ_CHECK(reading.converted() == (records == reading.rows.size()));
     if (reading.converted())
         return;
     // A failure: the failing row is the last one, nothing is kept as records, and it is a ConvertError.
     FUZZ_CHECK(records == 0);
     FUZZ_CHECK(!reading.rows.empty());
-    FUZZ_CHECK(!converts(reading.rows.back(), kind));
+    FUZZ_CHECK(!converts<Page>(reading.rows.back()));
     try {
         reading.rethrowFailure();
         FUZZ_CHECK(false);
@@ -104,40 +120,42 @@
 
 // The same reading step by step: the working copy only ever loses its beginning, every row before the
 // last converts, and the reading holds the same summary and rows.
-void checkSteps(const PageReading &reading, const std::string &page, PageKind kind)
+template <typename Page>
+void checkSteps(const PageReading &reading, const std::string &page)
 {
     std::string_view w = page;
     FUZZ_CHECK(extractSummary(w) == reading.summary);
     FUZZ_CHECK(isSuffixOf(w, page));
     const bool fresh = page.size() <= freshSearchLimit;
     std::string_view freshW = w;
-    RowCutter cutter(w, kind);
+    RowCutter cutter(w, Page::kind);
     size_t index = 0;
     while (auto row = cutter.next()) {
         FUZZ_CHECK(isSuffixOf(cutter.rest(), page));
         if (fresh) {
-            const auto freshRow = cutNextRow(freshW, kind);
+            const auto freshRow = cutNextRow(freshW, Page::kind);
             FUZZ_CHECK(freshRow && freshRow->cells == row->cells);
             FUZZ_CHECK(freshW.data() == cutter.rest().data());
         }
         FUZZ_CHECK(index < reading.rows.size());
         FUZZ_CHECK(reading.rows[index].cells == row->cells);
         ++index;
-        if (!converts(*row, kind)) {
+        if (!converts<Page>(*row)) {
             FUZZ_CHECK(!reading.converted());
             break;
         }
     }
     FUZZ_CHECK(index == reading.rows.size());
     if (fresh && reading.converted())
-        FUZZ_CHECK(!cutNextRow(freshW, kind));
+        FUZZ_CHECK(!cutNextRow(freshW, Page::kind));
 }
 
-void readAs(const std::string &page, PageKind kind)
+template <typename Page>
+void readAs(const std::string &page)
 {
-    const PageReading reading = timedRead(page, kind);
-    checkReading(reading, page, kind);
-    checkSteps(reading, page, kind);
+    const PageReading reading = timedRead(page, Page::kind);
+    checkReading<Page>(reading, page);
+    checkSteps<Page>(reading, page);
 }
 
 } // namespace
@@ -146,7 +164,7 @@
 {
     const std::string page(reinterpret_cast<const char *>(data), size);
     detectFailurePage(page);
-    readAs(page, PageKind::Talent);
-    readAs(page, PageKind::Abilities);
+    readAs<TalentPage>(page);
+    readAs<AbilitiesPage>(page);
     return 0;
 }
